The check-in screen repeats several small sequences. Dropping the read-more observer is written out twice, and the two copies differ: one empties the token afterwards, the other does not. Both taps that lead to another screen spell out the same lookup of the navigation stack and the same animated push. Both buttons are built by hand in the same shape. The suggested room is turned into an optional, which is then tested again straight away. Please give each of these a single, simple form, so that a later change is made once. The guest must notice no difference.

The weakness here is repetition rather than a wrong result. The destructor and `viewWillDisappear` both test `readMoreObserver_` and both call `removeObserver` on the shared `NotificationCenter`. `viewWillDisappear` then resets the token, while the destructor leaves it set. The difference is harmless today, because the object is going away. Still, a reader has to stop and work that out, and someone copying the wrong version to a third place would leave a stale token behind.

I want one helper that takes the optional token by reference, removes the observer if there is one and empties the token. It has to be a free function in an unnamed namespace, because a new private member would mean changing the class declaration, and nothing about this job justifies touching the header. The token is the only state the helper needs, so passing it in is enough, and the call reads as what it does: `stopObserving(readMoreObserver_)`.

Take a screen that has appeared and holds a token. Under the present lines, `viewWillDisappear` removes the observer and resets the token, and the destructor then finds it empty and does nothing. With the helper, the first call does the same two steps and the second call also finds an empty optional. If the screen is destroyed without disappearing first, the present destructor removes the observer once, and so does the helper. The extra `reset()` at that point only empties a member that is about to be destroyed, so the comment above the destructor stays true.

The second repetition is navigation. `viewOtherRoomsButtonTapped` and `readMoreTapped` each ask for `navigationController()`, check it, and push a freshly made screen with `true` for the animation. They differ only in the screen type and in the constructor argument: the search screen takes none, and the description screen takes `*room_`.

The obvious helper would accept a finished `std::unique_ptr<ViewController>`. I decide against that, because the caller would then build the screen before anyone knows whether there is a stack to push it on. Today nothing is constructed when `navigationController()` returns null, and `OSTRoomDescriptionViewController` probably prepares its page in its constructor. A small template that receives the screen type and the constructor arguments keeps construction inside the check, so that case still costs nothing.

The arguments can be taken by const reference without perfect forwarding. The only argument passed is the room, an lvalue, and the description screen's constructor takes an `OSTRoom` by value, so the room is copied into it now and will be afterwards. Forwarding would add syntax without saving a copy. The guard in `readMoreTapped` that returns when `room_` is empty has to stay in front of the call, since `*room_` is evaluated before the helper runs.

The third repetition is in `body()`, where each button is an `emplace_back` of an id and a `Button` with only a title and a style. The two are laid out differently on the page, which hides how alike they are. A helper that takes the list, the id, the title and the style leaves just the values that differ. The condition on `viewOtherRoomsButtonHidden_` stays where it is, because whether a button is offered is a decision of the screen and not of the code that builds one. I leave the other children alone, as each of them is built only once.

The last awkward spot is the callback in `configureRandomAvailableRoom`. It turns `rooms.empty()` into either `std::nullopt` or an optional holding `rooms.front()`, and the next statement tests that optional to decide whether to fill the preview. That is the same question asked twice. A single branch on `rooms.empty()` answers it once: either `room_` is reset, or it takes the first room and the preview is configured from it.

With two rooms, 101 and 102, the present lines set `room_` to 101, find it set and configure the preview for 101. The new branch assigns 101 and configures the preview for 101 directly. With an empty list, the present lines set `room_` to none and skip the preview, and the new branch resets `room_` and does not touch the preview either. In both cases `suggestionFinished_` is already true by then, and the details still receive `room_` afterwards, whether or not it holds a room.

The comments in that callback need some care. One of them currently covers two subjects: why the preview may keep old content, and why the details are told in both cases. I want the first part above the new branch and the second part beside the null check on `details_`, where it joins the remark that the method may run before `viewDidLoad`. Each reason then sits next to the code it explains, and none of them is lost.

I also consider wrapping the repeated `OSTAppStateManager::shared().currentReservation()` lookups, but that is a single call under a clear name, and a wrapper would only rename it. The suggestion rule itself, meaning the first room returned, also stays as it is. The aim is less repeated code, not different behaviour, and the public methods keep their names and signatures.

Tests for this screen should pass without being touched. The points worth pinning down are that the observer count for the read-more notification returns to its earlier value after a disappearance followed by destruction, and also after destruction alone. Beyond that, each of the two taps should push exactly one screen of the right type inside a stack and do nothing outside one. An empty room list after an earlier suggestion should clear `room()`, and `body()` should still give both buttons their ids, titles and styles, with the second one present only when it is not hidden.

@@ -29,6 +29,31 @@
 
 namespace ost {
 
+namespace {
+
+// Ends the observation and empties the token, so that a second call finds nothing to remove.
+void stopObserving(std::optional<NotificationCenter::Token>& observer) {
+    if (observer) {
+        NotificationCenter::shared().removeObserver(*observer);
+        observer.reset();
+    }
+}
+
+// Pushes a new Screen, animated, onto the navigation stack that `from` is in. Outside a stack the
+// screen is not even built.
+template <class Screen, class... Args>
+void pushScreen(const ViewController& from, const Args&... args) {
+    if (auto* navigation = from.navigationController()) {
+        navigation->pushViewController(std::make_unique<Screen>(args...), true);
+    }
+}
+
+void addButton(std::vector<UiElement>& children, const char* id, std::string title, ButtonStyle style) {
+    children.emplace_back(id, Button{.title = std::move(title), .style = style});
+}
+
+}  // namespace
+
 OSTCheckInViewController::OSTCheckInViewController() {
     setTitle(ost_tr("Check-in"));
     setBackgroundColor(ost_systemBackgroundColor());
@@ -37,9 +62,7 @@
 // Covers a screen destroyed without having disappeared first. After viewWillDisappear the token is
 // empty, so nothing is removed twice.
 OSTCheckInViewController::~OSTCheckInViewController() {
-    if (readMoreObserver_) {
-        NotificationCenter::shared().removeObserver(*readMoreObserver_);
-    }
+    stopObserving(readMoreObserver_);
 }
 
 void OSTCheckInViewController::viewDidLoad() {
@@ -69,10 +92,7 @@
 void OSTCheckInViewController::viewWillDisappear(bool) {
     // The notification names no sender, so a screen still registered underneath another would
     // react to that one's read-more button and push its own room's description.
-    if (readMoreObserver_) {
-        NotificationCenter::shared().removeObserver(*readMoreObserver_);
-        readMoreObserver_.reset();
-    }
+    stopObserving(readMoreObserver_);
 }
 
 void OSTCheckInViewController::fetchAvailableRooms() {
@@ -104,14 +124,16 @@
     OSTRoomDatabaseController::shared().fetchAvailableRooms(
         OSTCheckInUtility::currentTesselCode(), stayKey, [this](std::vector<OSTRoom> rooms) {
             suggestionFinished_ = true;
-            room_ = rooms.empty() ? std::nullopt : std::optional<OSTRoom>(rooms.front());
             // With no room the preview keeps its old content, which does not matter because body()
-            // leaves it out. The details are told in both cases, so they do not go on showing an
-            // earlier room.
-            if (room_) {
+            // leaves it out.
+            if (rooms.empty()) {
+                room_.reset();
+            } else {
+                room_ = rooms.front();
                 roomPreviewView_.configureForRoom(*room_);
             }
-            // This method is public and may run before viewDidLoad, when details_ is still null.
+            // The details are told in both cases, so they do not go on showing an earlier room. This
+            // method is public and may run before viewDidLoad, when details_ is still null.
             if (details_ != nullptr) {
                 details_->configureWithRoom(room_);
             }
@@ -135,9 +157,7 @@
 }
 
 void OSTCheckInViewController::viewOtherRoomsButtonTapped() {
-    if (auto* navigation = navigationController()) {
-        navigation->pushViewController(std::make_unique<OSTCheckInRoomSearchViewController>(), true);
-    }
+    pushScreen<OSTCheckInRoomSearchViewController>(*this);
 }
 
 void OSTCheckInViewController::readMoreTapped() {
@@ -146,9 +166,7 @@
     if (!room_) {
         return;
     }
-    if (auto* navigation = navigationController()) {
-        navigation->pushViewController(std::make_unique<OSTRoomDescriptionViewController>(*room_), true);
-    }
+    pushScreen<OSTRoomDescriptionViewController>(*this, *room_);
 }
 
 UiElement OSTCheckInViewController::body() {
@@ -164,12 +182,11 @@
                                     .numberOfLines = 0});
     }
     children.push_back(placeholder(kDetailsPlaceholderId));
-    children.emplace_back(kCheckInNowButtonId, Button{.title = ost_tr("Check In Now"),
-                                                      .style = ButtonStyle::whiteFontAndBlueBackground});
+    addButton(children, kCheckInNowButtonId, ost_tr("Check In Now"),
+              ButtonStyle::whiteFontAndBlueBackground);
     if (!viewOtherRoomsButtonHidden_) {
-        children.emplace_back(
-            kViewOtherRoomsButtonId,
-            Button{.title = ost_tr("View Other Rooms"), .style = ButtonStyle::blueFontAndWhiteBackground});
+        addButton(children, kViewOtherRoomsButtonId, ost_tr("View Other Rooms"),
+                  ButtonStyle::blueFontAndWhiteBackground);
     }
     // The room, its details and the buttons are groups apart, so the details do not sit on the band.
     return UiElement(Stack{.children = std::move(children), .spacing = spacing::kGroup});
